The tests of `CommentAttributes` leave two documented promises about entities unchecked. The first is that a comment stays readable after its entity is destroyed, while filing the same attribute again passes the dead entity over. The second is that a copy shares lines only for entities known when it was made, so an entity first seen later has separate lines in the original and in the copy. Please cover both, because translators can destroy entities while comments are still in use. Tests should also be able to name the points of an attribute directly when they build it.

The fixture's `attribute` helper makes an attribute through `tests::anAttribute`, adds `m_Point` to it and returns it. That suits a test about the format of a line, but the helper offers no choice of entity. `BelongToEveryEntityOfTheAttribute` shows the result: it builds `both` on `m_Point`, then calls `addEntity(other)` by hand, and files the attribute in a third step. An attribute that sits on another point and not on `m_Point` cannot be made with this helper at all.

The header of `CommentAttributes` promises more about entities than the two-point test checks. It says that entities are told apart by address and need not live, and that a copy shares the lines of the entities that were known when it was made. Both statements concern an entity other than the one that is always present, so the limited helper and the missing cases belong together. I want to close the gap in the helper first and then write the two cases with it.

For the helper I choose a second function, `attributeOn`, which takes the points as a `std::initializer_list<Point3D *>` followed by the name, the contents and the type. `attribute` then becomes a call of it with `{m_Point}`, so existing calls keep their form and still get an attribute on that one point. I considered a trailing parameter on `attribute` instead, but it would come after `type`, and every test with its own points would have to write out 7 first. Repeating `addEntity` in each new test would also work, but it hides the set of entities in separate statements, and it cannot leave `m_Point` out.

The loop in `attributeOn` adds the points as they are given, so `{m_Point, other}` with the name "both" and the value 1 yields the same attribute that the two-point test assembles by hand today. `m_Point` still reads "both 1\none 2\n" after the second attribute, and `other` still reads "both 1\n". The expectations of that test therefore stay untouched. I do not rely on the order in which entities are visited, because `forEachEntity` explicitly promises none.

The first new case files "both" with the value 1 under `m_Point` and `gone`, and then destroys `gone`. Its comment must still be "both 1\n", since the store uses the address only as a key. Filing the same attribute again must leave that text alone, because `forEachEntity` passes over entities that have died, while `m_Point` then reads "both 1\nboth 1\n". The check on `m_Point` matters: without it, a second call that did nothing at all would also pass. `setComment` presumably walks the entities through `forEachEntity`, as the signature of its private callback suggests.

The test must not create another point after `gone` is destroyed. The allocator could reuse the address, and the store would then rightly treat the new point as the old one. For the same reason the test compares only the text and never dereferences the dead pointer.

The second new case concerns copies. The store is a map from entity to a shared vector of lines, so copying it copies the keys and shares the vectors. I file "first" with 1 on `m_Point`, copy the store, and then file "second" with 2 on both `m_Point` and `late` in the original. The copy reads "first 1\nsecond 2\n" for `m_Point`, but an empty string for `late`, while the original reads "second 2\n" there. When "own" with 3 is then filed on `late` alone in the copy, the copy reads "own 3\n" and the original still reads "second 2\n". The existing copy test ends with both copies reading the same text for `m_Point`, and that would also hold if the whole map were shared. The new case tells the two designs apart.

Two smaller things follow. The opening comment says that every attribute is built on the fixture's single `Point3D`, which no longer describes the helpers, so it has to name both of them. The new parameter type also needs `<initializer_list>`, which I include directly instead of relying on another header. The library itself needs no change, because both cases state behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests of CommentAttributes, which turns type-7 attributes into comment text for each entity:
  * setComment files an attribute's values under every entity it names, and getComment returns the
- * lines gathered for one entity. Every attribute is built on the fixture's single Point3D inside a
- * ScopedPool. commentOf runs one setComment/getComment round on a fresh store, while tests that
+ * lines gathered for one entity. Attributes live in a ScopedPool: attribute() hangs one on the
+ * fixture's Point3D, attributeOn() on the points that a test names. commentOf runs one
+ * setComment/getComment round on a fresh store, while tests that
  * need several calls share m_Comments. The expected strings fix the format: the name goes before
  * every value, ", " goes between values, and a newline ends each attribute's line.
  */
@@ -14,6 +15,7 @@
 #include <keld-transl/model/point3d.h>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -29,10 +31,18 @@
     /// An attribute on `m_Point`.
     Attribute * attribute(char const * name, tests::Contents const & contents, int type = 7)
     {
-        // The attribute lives in the scoped pool. Adding m_Point makes the point one of its
-        // entities, so getComment(m_Point) finds its line.
+        return attributeOn({m_Point}, name, contents, type);
+    }
+
+    /// An attribute on each of `points`.
+    Attribute * attributeOn(std::initializer_list<Point3D *> points, char const * name,
+                            tests::Contents const & contents, int type = 7)
+    {
+        // The attribute lives in the scoped pool. Adding a point makes it one of the attribute's
+        // entities, so getComment finds the line under that point.
         Attribute * const made = tests::anAttribute(name, type, contents);
-        made->addEntity(m_Point);
+        for (Point3D * const point : points)
+            made->addEntity(point);
         return made;
     }
 
@@ -135,14 +145,27 @@
 TEST_F(CommentAttributesTest, BelongToEveryEntityOfTheAttribute)
 {
     Point3D * const other = Point3D::create(0, 4, 5, 6);
-    Attribute * const both = attribute("both", {1});
     // An attribute with two entities puts its line under both. A later attribute on m_Point alone
     // adds to that point only.
-    both->addEntity(other);
-    CommentAttributes::setComment(both, &m_Comments);
+    CommentAttributes::setComment(attributeOn({m_Point, other}, "both", {1}), &m_Comments);
     CommentAttributes::setComment(attribute("one", {2}), &m_Comments);
     EXPECT_EQ(m_Comments.getComment(m_Point), "both 1\none 2\n");
     EXPECT_EQ(m_Comments.getComment(other), "both 1\n");
+}
+
+TEST_F(CommentAttributesTest, StayWhenTheEntityIsGone)
+{
+    Point3D * const gone = Point3D::create(0, 4, 5, 6);
+    Attribute * const both = attributeOn({m_Point, gone}, "both", {1});
+    CommentAttributes::setComment(both, &m_Comments);
+    // From here on `gone` is only an address. No point is made after it, since that one could get
+    // the same address.
+    Point3D::destruct(gone);
+    EXPECT_EQ(m_Comments.getComment(gone), "both 1\n");
+    // A second call reaches the living point only.
+    CommentAttributes::setComment(both, &m_Comments);
+    EXPECT_EQ(m_Comments.getComment(gone), "both 1\n");
+    EXPECT_EQ(m_Comments.getComment(m_Point), "both 1\nboth 1\n");
 }
 
 TEST_F(CommentAttributesTest, StandAsOftenAsTheEntity)
@@ -188,6 +211,21 @@
     EXPECT_EQ(m_Comments.getComment(m_Point), "first 1\nsecond 2\n");
 }
 
+TEST_F(CommentAttributesTest, ACopySharesNoLinesOfEntitiesSeenLater)
+{
+    Point3D * const late = Point3D::create(0, 4, 5, 6);
+    CommentAttributes::setComment(attribute("first", {1}), &m_Comments);
+    CommentAttributes copy = m_Comments;
+    // m_Point was known when the copy was made, `late` was not.
+    CommentAttributes::setComment(attributeOn({m_Point, late}, "second", {2}), &m_Comments);
+    EXPECT_EQ(copy.getComment(m_Point), "first 1\nsecond 2\n");
+    EXPECT_EQ(copy.getComment(late), "");
+    // A line that the copy files under `late` stays its own.
+    CommentAttributes::setComment(attributeOn({late}, "own", {3}), &copy);
+    EXPECT_EQ(copy.getComment(late), "own 3\n");
+    EXPECT_EQ(m_Comments.getComment(late), "second 2\n");
+}
+
 TEST_F(CommentAttributesTest, HaveNoVirtualOperations)
 {
     // The class has no virtual functions and so no virtual table pointer.
